The mesh benchmark's `main` tells spheres from soups with an integer `kind` that it tests once to run the mesh and again to name it in the growth line, so each kind's name is written twice. `Run` also hands its tree time back through a pointer to an uninitialised local. Adding a third kind of mesh would mean changing the loop bound and both tests. Each kind should be stated once, with its name beside the way its triangles are made, and `Run` should simply return its time. The meshes, their order and the printed text must stay as they are.

The outer loop in `main` counts `kind` from 0 to 1, and that integer stands for a mesh type. Inside the size loop, `kind == 0` selects between two `Run` calls that differ only in the name and in the expression that builds the triangles. After the size loop, the same test selects "sphere" or "soup" again for the growth line. One fact is therefore spread over the loop bound and two conditionals, and nothing ties the two copies of each name together.

`Run` adds to the awkwardness. It is a void function whose last parameter, `tree_time`, exists only to carry `walk` out. That forces `main` to declare `double walk;` without a value and pass its address in both branches. The function has exactly one result that its caller needs, so a return value is the natural form, and the local in the size loop can then be const and initialised where it is declared. `Run` sits just before the closing brace of the unnamed namespace, so no other source file can depend on its signature.

For the kinds themselves, I move the size loop and the growth line into a function, `Run_Sizes`, that takes the name, the rays and a callable giving the triangles for a size. `main` then has one call per kind. A table of structs holding names and function pointers is the obvious alternative, but the two builders have different signatures: `Sphere` takes only `n`, while `Soup` also takes the random generator. A table would need a wrapper type such as `std::function` for just two entries. A small template accepts `Sphere` directly and a lambda around `Soup`, and needs no new header.

The random sequence is the part that needs care. `random` is seeded with 2024, `Rays(random)` draws from it first, and then `Soup` draws from it at each size in turn. The lambda has to capture `random` by reference, so that each soup continues the sequence where the previous one stopped. The sphere call still comes first and the sizes keep their order, so the soups receive the same draws as today. `make_items(n)` is evaluated in the argument list of `Run`, just as `Sphere(n)` and `Soup(n, random)` are now. The triangle array is thus still a temporary that is freed before the next size is built, which matters for memory at 1000000 triangles.

Inside `Run`, `walk` is a plain double, so returning it after both `Destroy_Object_List` calls is safe. Both meshes are still released before the function ends, and the result line is still printed before that.

As an example, suppose the sphere walk takes 2 us per ray at 1000 triangles and 5 us at 100000. Today `Run` writes those times through the pointer, `first` and `at_1e5` pick them up, and the program prints "sphere: time per ray grows 2.50 times from 10^3 to 10^5 triangles". With `Run_Sizes`, the same two values arrive as return values in `at_1e3` and `at_1e5`, and the same line is printed, with "sphere" taken from the `kind` argument. I rename `first` to `at_1e3` because the value is chosen by `n == 1000`, not by its position in the list.

For the soups, the name now comes from the same argument that goes to `Run`, so the result lines and the growth line cannot disagree. A third kind would need one more call in `main`, with its own name and builder, and no change to the size loop.

This is a benchmark, so its timings vary and cannot be compared exactly between runs. What should be checked is everything else in the output: four result lines for sphere followed by its growth line, then the same for soup, with identical triangle counts in each line. The ray counts, hit percentages and mismatch counts should also match wherever the arithmetic is deterministic, which it probably is for a given build. A difference in the soup lines alone would point to the generator being copied or drawn from in a different order.

@@ -96,8 +96,9 @@
     return seconds;
 }
 
-void Run(const char* kind, int n, const std::vector<Item>& items, const std::vector<Ray>& rays,
-         double* tree_time) {
+// Times one mesh through its tree and with every triangle tested, prints the
+// line of results and returns the seconds per ray through the tree.
+double Run(const char* kind, int n, const std::vector<Item>& items, const std::vector<Ray>& rays) {
     auto start = Clock::now();
     Mesh* tree = Build_Mesh(items);
     const double build = Seconds_Since(start);
@@ -116,9 +117,23 @@
                 "  speed-up %8.1f  hits %5.1f %%  mismatches %d\n",
                 kind, tree->Data->Number_Of_Triangles, build, walk * 1e6, every * 1e6, flat_rays,
                 every / walk, 100.0 * hits / flat_rays, mismatches);
-    *tree_time = walk;
     Destroy_Object_List(tree);
     Destroy_Object_List(flat);
+    return walk;
+}
+
+// Runs one kind of mesh at every size, then prints how its time per ray
+// through the tree grows. make_items(n) gives about n triangles.
+template <class Make_Items>
+void Run_Sizes(const char* kind, const std::vector<Ray>& rays, Make_Items make_items) {
+    double at_1e3 = 0, at_1e5 = 0;
+    for (int n : {1000, 10000, 100000, 1000000}) {
+        const double walk = Run(kind, n, make_items(n), rays);
+        if (n == 1000) at_1e3 = walk;
+        if (n == 100000) at_1e5 = walk;
+    }
+    std::printf("%s: time per ray grows %.2f times from 10^3 to 10^5 triangles\n", kind,
+                at_1e5 / at_1e3);
 }
 
 }  // namespace
@@ -129,20 +144,9 @@
     New_Mesh_Queue();
     std::mt19937 random(2024);
     const std::vector<Ray> rays = Rays(random);
-    for (int kind = 0; kind < 2; kind++) {
-        double first = 0, at_1e5 = 0;
-        for (int n : {1000, 10000, 100000, 1000000}) {
-            double walk;
-            if (kind == 0)
-                Run("sphere", n, Sphere(n), rays, &walk);
-            else
-                Run("soup", n, Soup(n, random), rays, &walk);
-            if (n == 1000) first = walk;
-            if (n == 100000) at_1e5 = walk;
-        }
-        std::printf("%s: time per ray grows %.2f times from 10^3 to 10^5 triangles\n",
-                    kind == 0 ? "sphere" : "soup", at_1e5 / first);
-    }
+    Run_Sizes("sphere", rays, Sphere);
+    // By reference: each soup goes on with the random sequence of the last.
+    Run_Sizes("soup", rays, [&random](int n) { return Soup(n, random); });
     Free_Mesh_Queue();
     return 0;
 }
